A start that finds another instance holding the data folder's lock always exits, even if that instance ends before it takes the link or the request to come forward. The user then has no window, and the link is lost. When the first instance cannot be reached and has meanwhile released the lock, the new start should carry on as the first instance and keep its link. A start without a link gives up after one request today. It should keep trying for as many attempts as a link gets, although it may then take longer to exit. If the lock is still held, the start should exit with 0 as before.

`runProgram` reads `anotherInstanceRuns()` once, right after it constructs the lock. If that is true, it calls `runSecondInstance` and returns 0, whatever happened inside. `runSecondInstance` returns nothing, and it ignores both the result of `forwardDeepLink` and that of `requestActivation`. So the decision to be a second instance rests on a moment that may have passed by the time the attempts are over.

The case that goes wrong is a first instance that is closing. The lock stays held until `road` returns, so there is probably a short period in which the sockets are gone but the lock is still taken. A start in that period finds the lock held, fails to deliver anything and exits. Shortly afterwards the old instance is gone too, and the user is left with neither window.

Take a start with a link where `serverFolder()` gives nothing on every call. Each attempt yields `OpenFailed`. `kForwardAttempts` is 20 and the pause is 100 ms, so the start spends about two seconds and then returns 0, even if the lock became free after the first half second. With the new code the same start fails in the same way, but `reachFirstInstance` returns false and the lock is constructed again. `anotherInstanceRuns()` is now false, so the start goes on to `road` with `start.pendingLink` still set.

A start without a link needs more than the second look at the lock. Today it asks for the folder once and calls `requestActivation` at most once, so it is finished almost immediately. Checking the lock again at that point would usually find the closing instance still holding it. I therefore repeat the activation request with the same `kForwardAttempts` and `kForwardRetryPause` that a link gets. This also helps when the first instance is only just starting and has not published its folder yet: a request that finds no folder on the first attempt can succeed on a later one.

I need to know whether the first instance was reached, but `runSecondInstance` is declared as `void` in the header and its signature should stay. The work therefore moves into a file-local `reachFirstInstance` that returns a bool, and `runSecondInstance` calls it and ignores the answer. Simply checking the lock again after every second start would be shorter, but it would be wrong after a successful send: if the first instance took the link and then closed, the link would be opened a second time. For that reason the result with a link is whether the link was sent, and the single activation request that follows does not affect it.

`InstanceLock` can be neither copied nor assigned, so a second try at the lock needs a new object. I hold it in a `std::optional` and call `emplace` again, which destroys the old object before it constructs the new one. The optional is local to `runProgram`, so the lock is still held while `road` runs. If the second try can take no lock at all, `anotherInstanceRuns()` is false and `held()` is false, and the start carries on without serving sockets, just as it does when the first try ends that way.

Some limits remain. If two starts wait for the same closing instance, one gets the lock, and the other finds it held again and exits with 0. I do not loop over the whole procedure, because that could keep a process without a window alive for an unknown time. There is also a cost: when the first instance is alive but answers no requests, a later start without a link now uses up all its attempts before it exits, where it used to exit after one.

A test should hold the lock without serving sockets, launch a second start, release the lock during the attempts, and expect `road` to run with the link intact. The same test without a link should also reach `road`. A third case keeps the lock held throughout and expects exit code 0 with `road` not called. A fourth lets the link be sent and then frees the lock, and expects that `road` is not called, so that the link is handled once.

@@ -41,17 +41,42 @@
   return false;
 }
 
-void runSecondInstance(const std::function<std::optional<std::filesystem::path>()>& serverFolder,
-                       const std::optional<std::string>& link) {
-  // After the last attempt the link is dropped without a message: a second start has no window.
-  if (link)
-    forwardDeepLink(
+namespace {
+
+// Forwards the link (if any) and asks the first instance to come forward. True when the link was
+// sent or, on a start without a link, when the request was answered.
+bool reachFirstInstance(const std::function<std::optional<std::filesystem::path>()>& serverFolder,
+                        const std::optional<std::string>& link) {
+  const auto pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+  const auto activate = [&] {
+    const auto folder = serverFolder();
+    return folder && platform::requestActivation(*folder);
+  };
+  if (link) {
+    const bool sent = forwardDeepLink(
         [&] {
           const auto folder = serverFolder();
           return folder ? platform::sendDeepLink(*folder, *link) : platform::DeepLinkSendResult::OpenFailed;
         },
-        [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
-  if (const auto folder = serverFolder()) platform::requestActivation(*folder);
+        pause);
+    // Only the link counts: once sent it must not be opened a second time by this start.
+    activate();
+    return sent;
+  }
+  // The first instance may still be starting, or already be closing: one request is not enough.
+  for (int i = 0; i < kForwardAttempts; ++i) {
+    if (activate()) return true;
+    pause(kForwardRetryPause);
+  }
+  return false;
+}
+
+}  // namespace
+
+void runSecondInstance(const std::function<std::optional<std::filesystem::path>()>& serverFolder,
+                       const std::optional<std::string>& link) {
+  // After the last attempt the link is dropped without a message: a second start has no window.
+  reachFirstInstance(serverFolder, link);
 }
 
 int runProgram(int argc, char** argv, FirstInstanceRoad road) {
@@ -63,16 +88,23 @@
   // The lock lives in the data folder it protects: every start on that folder meets it.
   const std::filesystem::path dataFolder = platform::appSupportFolder();
   // Without a usable folder no lock can be taken and this start carries on as the first instance.
-  const platform::InstanceLock instanceLock(dataFolder);
-  if (instanceLock.anotherInstanceRuns()) {
-    runSecondInstance([&] { return instanceLock.serverFolder(); }, start.pendingLink);
+  std::optional<platform::InstanceLock> instanceLock;
+  instanceLock.emplace(dataFolder);
+  if (instanceLock->anotherInstanceRuns() &&
+      !reachFirstInstance([&] { return instanceLock->serverFolder(); }, start.pendingLink)) {
+    // The first instance may have ended meanwhile: with the lock free, this start takes its place
+    // and opens the link itself.
+    instanceLock.emplace(dataFolder);
+  }
+  if (instanceLock->anotherInstanceRuns()) {
+    // Reached, or still running without an answer: either way this start has no window.
     return 0;
   }
   // Only the lock holder serves the sockets: serving without it could replace a live first
   // instance's sockets.
-  if (instanceLock.held()) {
+  if (instanceLock->held()) {
     const auto serverFolder = platform::privateServerFolder(dataFolder);
-    if (serverFolder && instanceLock.publishServerFolder(*serverFolder)) start.runtimeFolder = serverFolder;
+    if (serverFolder && instanceLock->publishServerFolder(*serverFolder)) start.runtimeFolder = serverFolder;
   }
   // The lock stays held until the window road has ended.
   return road(start);
